The host algorithm tests spell out the same sequence again and again: look up the algorithm by its identifier string, check it is not null, configure it where needed, compute, then read status and output. The fixture also repeats its pair of reset calls in SetUp and TearDown. This buries what each test is about, and a change to the sequence has to be made in several places. Please state these shared steps once, so that the tests show only their inputs and expectations. Every existing check must stay, and a failed instantiation must still stop the test.

Four tests drive an algorithm from start to finish, and each one writes the whole sequence by hand. It calls FactoryRegistry::get().instantiateAlgorithm with an identifier, asserts that the result is not nullptr, calls compute, and then collects takeOutput. Two of them also pass a Properties block to configure before computing, and three of them read status. None of this differs in intent between the tests; only the identifier, the input list and the configuration do.

The identifiers are repeated as well. "Seg.LabelToMesh" appears in the three label map runs and in the check for unsuitable inputs, and "Stream.VideoStreamIoFile" appears in the video run and in the check that an image is refused. A misspelling is especially awkward in the two checks that expect nullptr, because FactoryRegistry also returns null for an identifier that no factory knows. Such a check would then pass without testing the input at all. If those checks use the same constant as the runs that must succeed, the runs vouch for the spelling.

The fixture has a smaller form of the same problem. SetUp and TearDown both call resetForTesting on LabelToMeshAlgorithm and on VideoStreamIoFileAlgorithm. If a third scripted algorithm joined the tests, its reset could easily be added to one of the two functions and forgotten in the other, and a script could then outlive its test. A single resetAlgorithms that both functions call removes that risk, while SetUp still registers first and resets afterwards.

The fixture is the natural home for the shared run, since every test concerned already uses it through TEST_F. I give it a run function that takes the identifier, the input and an optional configuration, and that leaves its results in two members, status and output. A thin instantiate function wraps the registry lookup. It serves run, and also the two checks that want only a nullptr and must not compute anything.

The main design question is how to keep the null check fatal. Today ASSERT_NE sits in the test body, so a missing algorithm ends the test before anything dereferences the pointer. Google Test allows ASSERT macros only in functions that return void, so a helper that returned status and output as a value could not use ASSERT_NE. It would have to report a non-fatal failure and invent a result. That is why run returns void and stores its results in the fixture.

A fatal failure inside run ends run but not its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. This matters most in the two loops. If the second instantiation in LabelToMeshFollowsItsScript failed and the test carried on, status would still hold 5 from the first case and the comparison would look at stale data. With the macro, the test returns at the call, as it does today. The comment on run states this requirement, because the function signature alone does not reveal it.

One alternative is to leave instantiation and ASSERT_NE in each test and share only the part from configure to takeOutput. That avoids the macro, but it leaves two of the repeated lines in all four places, including the long registry call. I prefer the complete sequence in one function. The helper also streams the identifier into the assertion, so a failure says which algorithm could not be created even though the assertion no longer stands in the test itself.

The configuration is a pointer that defaults to nullptr, and run calls configure only when it is set. The merging test and the scripted test do not call configure today, and they should continue not to. Passing a null block through would probably be harmless, since configure is documented to record only a non-null block, but it would still be a call those tests never made. Skipping it keeps the sequence for each algorithm exactly as it was.

Lifetimes change slightly. The algorithm is now destroyed when run returns, whereas today it lives until the end of the test body or loop iteration. The results do not depend on it, because takeOutput hands over an OwningDataList that owns its objects. The recorded configurations are process-wide and come back as copies, so reading them after the algorithm is gone is sound. The output member lives until the next run replaces it or the fixture is destroyed.

The scripted cases show that the results are the same. For the script {5, false}, the present lines instantiate, compute, read status 5 from the algorithm and find takeOutput().size() equal to 0. With run, the fixture's status becomes 5 and output.size() is 0. For {std::nullopt, true}, both forms give status 0 and an empty output. Nothing about the expected values moves; only the place they are read from does.

The video cases are just as direct. For the missing file, the present lines configure "location" and "mode", compute, and expect status 1, because c.output is false. In the new form the same Properties block goes to run by address, status is 1, and extractFirst on the fixture's output yields nullptr. For the existing file, status is 0 and extractFirst removes the stream from output into the local variable first, so the later checks on the stream work on an object the test itself owns.

No new test case is needed, since the existing checks already pin down the behaviour: status, output size, mesh contents and recorded configuration all pass through run. What has to be verified is that none of them is lost. The one assertion that moves is ASSERT_NE, which now stands once in run and is carried to each caller by ASSERT_NO_FATAL_FAILURE. The two nullptr expectations stay in their tests with the same inputs and only use the shorter instantiate call.

@@ -36,14 +36,41 @@
 		void SetUp() override
 		{
 			registerHostAlgorithms();
+			resetAlgorithms();
+		}
+		void TearDown() override { resetAlgorithms(); }
+
+		static void resetAlgorithms()
+		{
 			LabelToMeshAlgorithm::resetForTesting();
 			VideoStreamIoFileAlgorithm::resetForTesting();
 		}
-		void TearDown() override
-		{
-			LabelToMeshAlgorithm::resetForTesting();
-			VideoStreamIoFileAlgorithm::resetForTesting();
-		}
+
+		static std::unique_ptr<Algorithm> instantiate(std::string const& identifier, DataList const& input)
+		{
+			return FactoryRegistry::get().instantiateAlgorithm(identifier, input);
+		}
+
+		// Instantiates the algorithm, configures it if a configuration is given, computes, and
+		// stores the results in status and output. Call it through ASSERT_NO_FATAL_FAILURE, so
+		// that a failed instantiation also ends the calling test.
+		void run(std::string const& identifier, DataList const& input, Properties const* configuration = nullptr)
+		{
+			auto algorithm = instantiate(identifier, input);
+			ASSERT_NE(algorithm, nullptr) << identifier;
+			if (configuration)
+				algorithm->configure(configuration);
+			algorithm->compute();
+			status = algorithm->status();
+			output = algorithm->takeOutput();
+		}
+
+		static constexpr char const* labelToMeshId = "Seg.LabelToMesh";
+		static constexpr char const* videoStreamId = "Stream.VideoStreamIoFile";
+
+		// The results of the last completed run.
+		int status = -1;
+		OwningDataList output;
 	};
 
 	// 4 x 4 x 3 voxels: label 1 at one voxel, label 3 filling a 2 x 2 x 2 block.
@@ -96,17 +123,13 @@
 TEST_F(HostAlgorithms, LabelToMeshGivesOneClosedSurfacePerLabel)
 {
 	auto labels = labelMap();
-	auto algorithm = FactoryRegistry::get().instantiateAlgorithm("Seg.LabelToMesh", DataList{labels.get()});
-	ASSERT_NE(algorithm, nullptr);
 	Properties configuration;
 	// Label map mode gives one mesh per label; the first mesh belongs to label 1 and the second to
 	// label 3.
 	configuration.setParam("Label Map Mode", true);
-	algorithm->configure(&configuration);
-	algorithm->compute();
-
-	EXPECT_EQ(algorithm->status(), 0);
-	OwningDataList output = algorithm->takeOutput();
+	ASSERT_NO_FATAL_FAILURE(run(labelToMeshId, DataList{labels.get()}, &configuration));
+
+	EXPECT_EQ(status, 0);
 	auto found = meshes(output);
 	ASSERT_EQ(found.size(), 2u);
 	// The output holds nothing but the two meshes.
@@ -135,10 +158,7 @@
 TEST_F(HostAlgorithms, LabelToMeshWithoutLabelModeMergesAllLabels)
 {
 	auto labels = labelMap();
-	auto algorithm = FactoryRegistry::get().instantiateAlgorithm("Seg.LabelToMesh", DataList{labels.get()});
-	ASSERT_NE(algorithm, nullptr);
-	algorithm->compute();
-	auto output = algorithm->takeOutput();
+	ASSERT_NO_FATAL_FAILURE(run(labelToMeshId, DataList{labels.get()}));
 	ASSERT_EQ(output.size(), 1u);
 	// Without label mode the two regions, which do not touch, form one mesh: 12 + 48 = 60
 	// triangles.
@@ -157,11 +177,9 @@
 	{
 		LabelToMeshAlgorithm::setScript(c.script);
 		auto labels = labelMap();
-		auto algorithm = FactoryRegistry::get().instantiateAlgorithm("Seg.LabelToMesh", DataList{labels.get()});
-		ASSERT_NE(algorithm, nullptr);
-		algorithm->compute();
-		EXPECT_EQ(algorithm->status(), c.status);
-		EXPECT_EQ(algorithm->takeOutput().size(), 0u);
+		ASSERT_NO_FATAL_FAILURE(run(labelToMeshId, DataList{labels.get()}));
+		EXPECT_EQ(status, c.status);
+		EXPECT_EQ(output.size(), 0u);
 	}
 }
 
@@ -173,7 +191,7 @@
 	PointCloud cloud;
 	// An empty list, two image sets, a set with no images and a point cloud all give nullptr.
 	for (DataList const& input : {DataList(), DataList{a.get(), b.get()}, DataList{&empty}, DataList{&cloud}})
-		EXPECT_EQ(FactoryRegistry::get().instantiateAlgorithm("Seg.LabelToMesh", input), nullptr);
+		EXPECT_EQ(instantiate(labelToMeshId, input), nullptr);
 }
 
 TEST_F(HostAlgorithms, RegisteringAgainAddsNoFactory)
@@ -204,16 +222,12 @@
 	{
 		SCOPED_TRACE(c.location.string());
 		VideoStreamIoFileAlgorithm::setScript({c.scriptedFailure});
-		auto algorithm = FactoryRegistry::get().instantiateAlgorithm("Stream.VideoStreamIoFile", DataList());
-		ASSERT_NE(algorithm, nullptr);
 		Properties configuration;
 		configuration.setParam("location", c.location.string());
 		configuration.setParam("mode", 0);
-		algorithm->configure(&configuration);
-		algorithm->compute();
-
-		EXPECT_EQ(algorithm->status(), c.output ? 0 : 1);
-		auto output = algorithm->takeOutput();
+		ASSERT_NO_FATAL_FAILURE(run(videoStreamId, DataList(), &configuration));
+
+		EXPECT_EQ(status, c.output ? 0 : 1);
 		// Takes the first output item of any kind, or nullptr if the output is empty.
 		auto first = output.extractFirst(Data::ANY);
 		EXPECT_EQ(first != nullptr, c.output);
@@ -234,5 +248,5 @@
 
 	auto image = labelMap();
 	// The stream algorithm takes no input data; offering it an image gives nullptr.
-	EXPECT_EQ(FactoryRegistry::get().instantiateAlgorithm("Stream.VideoStreamIoFile", DataList{image.get()}), nullptr);
-}
+	EXPECT_EQ(instantiate(videoStreamId, DataList{image.get()}), nullptr);
+}
